Accented letters can reach the rule engine composed, as one character, or decomposed, as a letter plus a combining mark, and phrase matching handles the two differently. A dictionary or snippet trigger stored as a composed "café" is missed in the rule pre-pass when the transcript spells it decomposed, and the reverse fails too. A phrase such as "but" is also found inside a decomposed "début", so part of a word gets replaced. The pre-pass should find triggers in either spelling without rewriting the transcript's own accents, and a phrase should not match right after an accented letter.

Two places in this code depend on how an accented letter is encoded, and both go wrong when the letter is decomposed. One is the front edge of the pattern that `exactPhrasePattern` builds. The other is the dictionary step of `rulePrePass`, which passes the stored triggers on exactly as they are.

The front edge is the look-behind `(?<![\p{L}\p{N}])`, which inspects one character before the phrase. In a decomposed word that character may be a combining mark, which is neither a letter nor a number, so the look-behind lets the match through. The look-ahead at the other end already lists `\p{M}`, and the comment above it explains why, so the rule holds at the end of a phrase but not at its start.

Take the phrase "but" and the text "début" spelled as d, e, U+0301, b, u, t. At offset 3 the preceding character is U+0301, the present look-behind passes, the three letters match and the text ends. A rule that replaces "but" with "however" therefore turns one word into "déhowever". With a composed é the character before the b is a letter, and the same rule correctly leaves the word alone.

The obvious remedy is to add `\p{M}` to the look-behind's set, mirroring the look-ahead. I decide against it because not every mark belongs to a word. The variation selector after an emoji is also in `\p{M}`, so a phrase written directly after such an emoji matches today and would stop matching. What has to be refused is a letter or number followed by its marks.

So I keep the first look-behind and add a second one, `(?<![\p{L}\p{N}]\p{M}{1,8})`. ICU accepts only look-behinds of bounded length, so the count needs an upper limit. Eight marks on one letter is well beyond what ordinary writing uses, and text that stacks more than that behaves as it does now. The second check is evaluated only where the first one passes, so positions inside plain words still fail as early as before.

In the "début" example, the second look-behind finds e plus U+0301 before offset 3 and refuses the match, so the word stays whole. The change applies wherever `exactPhraseRegex` is used, which includes learned corrections and spoken commands as well as the dictionary. That is right for all of them, because the function promises that letters and numbers do not touch a match.

The second problem is the triggers. `rulePrePass` gives `dictionaryRules` and `snippetRules` to `applyExactReplacements` unaltered, and each trigger becomes a pattern of its literal characters. With a rule from a composed "café" to "Café Luna" and the transcript "meet me at café later" spelled with e and U+0301, the pattern wants U+00E9 where the text has a plain e. Nothing matches, and the sentence comes out as it went in.

Normalizing the transcript to NFC before the passes would be shorter, but it would rewrite accents that no rule mentions and change the output of dictations that match nothing. It would also leave decomposed triggers unmatched unless they were converted as well. I prefer to leave the text alone and offer the triggers in the form the text uses.

Another option is to put both spellings into the pattern as alternatives. The difficulty is `AsciiWordIndex`, which narrows where a phrase may begin by comparing the leading ASCII run of the phrase with the runs in the text. A composed "café" has the run "caf", while the decomposed word in the text has the run "cafe", so that narrowing would discard the place before the pattern is tried. An extra rule whose trigger really is the decomposed string carries the right run and fits the index without any special case.

Which spellings are needed follows from the text. Any part of an NFC text is itself NFC, and the same holds for NFD, so a text wholly in one form needs only that form, and a text in neither form needs both. `accentFormsOf` answers this once for the dictionary step. An ordinary composed or ASCII transcript counts as NFC, so triggers already stored composed gain no extra rule there.

In the "café" example the text is not NFC but is NFD, so the only form returned is the decomposed one. `SpelledRules` adds a copy of the rule whose trigger is c, a, f, e, U+0301, that copy matches, and the result is "meet me at Café Luna later". The replacement is inserted as the user stored it, because only the trigger of the copy differs.

Precedence needs some care. The copies go after the user's own rules, and a spelling that another rule in the same list already uses as its trigger is not added, so two dictionary entries that differ only in form each keep their own text. Across the two lists, a snippet's added spelling can now meet a dictionary trigger of the same length, and then the engine's existing rule that a snippet wins applies. That is the outcome the user already gets when both are stored in one form.

Cost matters because this runs on every dictation. When every trigger is ASCII, `SpelledRules` returns before building anything, and `all()` hands back the caller's own vector. The rules are copied only when a new spelling is really added. An added spelling is a separate phrase for `PhrasePatternCache` and takes its own entry, which deserves a line in the comment there. If ICU reports an error, no form or no spelling is produced and the triggers are used as stored, in keeping with an engine in which nothing fails.

Tests should pin a composed trigger against a decomposed transcript, the reverse, and a transcript that mixes both forms, for dictionary rules and snippets alike. They should also check that accents outside a match keep their encoding, and that two dictionary entries differing only in form still give their own replacements. For the pattern itself, "but" must not be found in a decomposed "début", must still be found after a space, and must still be found directly after an emoji with a variation selector.

@@ -1,9 +1,14 @@
 #include "polish/DeterministicCleanupEngine.h"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+
+#include <unicode/normalizer2.h>
 
 #include "base/Text.h"
 #include "polish/RuleEngineText.h"
@@ -16,12 +21,48 @@
 using rule_engine::trimmed;
 
 namespace {
+
+// The canonical forms to seek a trigger in for `text`. An accented letter can be composed (NFC,
+// one character) or decomposed (NFD, the letter and its combining marks). Every part of a text
+// in one form is in that form too, so only a text in neither form needs both. None when ICU
+// cannot tell: triggers are then sought only as they are stored.
+std::vector<const icu::Normalizer2*> accentFormsOf(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* composed = icu::Normalizer2::getNFCInstance(status);
+    const icu::Normalizer2* decomposed = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return {};
+    const bool isComposed = composed->isNormalized(text, status);
+    const bool isDecomposed = decomposed->isNormalized(text, status);
+    if (U_FAILURE(status))
+        return {};
+    if (isComposed)
+        return {composed};
+    if (isDecomposed)
+        return {decomposed};
+    return {composed, decomposed};
+}
+
+// `trigger` spelled in `form`, as UTF-8; none when ICU cannot convert it.
+std::optional<std::string> respelled(const icu::UnicodeString& trigger, const icu::Normalizer2& form) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString spelling = form.normalize(trigger, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return text::toUtf8(spelling);
+}
+
+// ASCII is the same in every form.
+bool isAscii(std::string_view utf8) {
+    return std::ranges::all_of(utf8, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Dictionary triggers and learned phrases recur from one dictation to the next, so their
 // compiled patterns are kept, keyed by the phrase itself: a dictation looks up hundreds of
 // them, and building a pattern only to look it up cost more than the search. When it is full
 // the phrase used longest ago makes room, so a user with more phrases than it holds still finds
 // the ones their dictations use (clearing it whole made every later call recompile them all).
+// A trigger sought in two spellings (see SpelledRules) is two phrases here, with an entry each.
 class PhrasePatternCache {
 public:
     // `pattern` gives the phrase's pattern source, or none.
@@ -69,6 +110,13 @@
     static PhrasePatternCache cache;
     return cache;
 }
+
+// What may not stand before a phrase: a letter or number, bare or followed by its combining
+// marks. Without the second look-behind a rule for "but" would match inside a decomposed
+// "d\u00E9but", whose "b" follows a mark and not a letter. A mark that belongs to no letter or
+// number, such as the variation selector of an emoji, keeps no phrase out, so \p{M} alone is not
+// refused. ICU needs a look-behind to be bounded: eight marks are more than real words stack.
+constexpr char16_t notAfterWord[] = u"(?<![\\p{L}\\p{N}])(?<![\\p{L}\\p{N}]\\p{M}{1,8})";
 
 std::optional<icu::UnicodeString> exactPhrasePattern(const icu::UnicodeString& phrase) {
     const icu::UnicodeString words = trimmed(phrase);
@@ -95,10 +143,50 @@
     // A combining mark after the last letter still belongs to that word: without \p{M} a
     // rule for "cafe" would match the letters of a decomposed "café" and strand its accent
     // on the replacement's last letter.
-    icu::UnicodeString pattern(u"(?<![\\p{L}\\p{N}])(?i:");
-    pattern.append(joined).append(u")(?![\\p{L}\\p{M}\\p{N}])");
+    icu::UnicodeString pattern(notAfterWord);
+    pattern.append(u"(?i:").append(joined).append(u")(?![\\p{L}\\p{M}\\p{N}])");
     return pattern;
 }
+
+// The user's dictionary rules or snippets, and after them a copy of each rule whose trigger is
+// spelled differently in one of `forms`, with the trigger in that spelling. The text keeps its own
+// accents this way, and whatever narrows a trigger's search sees the characters the text holds.
+// A spelling that is already some rule's trigger is left to that rule. `rules` must outlive this
+// object; they are copied only when a spelling is added.
+template <typename Rule> class SpelledRules {
+public:
+    SpelledRules(const std::vector<Rule>& rules, const std::vector<const icu::Normalizer2*>& forms)
+        : rules_(rules) {
+        if (std::ranges::all_of(rules, [](const Rule& rule) { return isAscii(rule.trigger); }))
+            return;
+        std::unordered_set<std::string> taken;
+        for (const Rule& rule : rules)
+            taken.insert(rule.trigger);
+        for (const Rule& rule : rules) {
+            if (isAscii(rule.trigger))
+                continue;
+            const icu::UnicodeString trigger = text::toUnicode(rule.trigger);
+            for (const icu::Normalizer2* form : forms) {
+                const std::optional<std::string> spelling = respelled(trigger, *form);
+                if (spelling && taken.insert(*spelling).second)
+                    add(rule, *spelling);
+            }
+        }
+    }
+
+    const std::vector<Rule>& all() const { return extended_.empty() ? rules_ : extended_; }
+
+private:
+    void add(const Rule& rule, const std::string& spelling) {
+        if (extended_.empty())
+            extended_ = rules_;
+        extended_.push_back(rule);
+        extended_.back().trigger = spelling;
+    }
+
+    const std::vector<Rule>& rules_;
+    std::vector<Rule> extended_; // empty while no spelling has been added
+};
 
 } // namespace
 
@@ -122,7 +210,11 @@
                                [](const auto& t) { return repairPunctuationSpacing(t); });
     }
     return withinTimeLimit("dictionary", trimmed(text), [&](const auto& t) {
-        return applyExactReplacements(t, dictionaryRules, snippetRules);
+        // A trigger and the text may spell the same accented letter in different forms.
+        const auto forms = accentFormsOf(t);
+        const SpelledRules dictionary(dictionaryRules, forms);
+        const SpelledRules snippets(snippetRules, forms);
+        return applyExactReplacements(t, dictionary.all(), snippets.all());
     });
 }
 
